A message of many lines makes its message box as tall as the text, however tall that is. On a low screen the buttons end up below the lower edge, so the user can neither see nor click OK, Yes or No. We want such a box to stay within the height of the screen with its buttons in reach. It should show the beginning of the message, make clear that there is more, and let the user read the complete text from the same box. Esc must still close a box that has only OK. Messages that fit should look as they do today.

createBox hands the whole text to QMessageBox and then calls keepLinesWhole, which only deals with width. It raises the label's minimum width to the widest line plus 2 pixels, capped at the available screen width minus 200. Nothing looks at height. The label grows by one row per line, and the button row sits beneath it, so a long enough text pushes the buttons past the bottom of the screen. In a Yes/No box this is worst, because the user has to answer a question without seeing the buttons.

Take an available area of 1920 by 1040 pixels, a line spacing of 20 and a text of 60 short lines. Today the label alone needs 1200 pixels, which is more than the screen has. I reserve 160 pixels for caption, margins and buttons, which leaves (1040 - 160) / 20 = 44 rows. Since 60 exceeds 44, the box is folded: it shows the first 31 lines and then a line with "…". A text of 40 lines stays below the limit of 44 and is shown whole, exactly as now.

For the complete text I use setDetailedText. QMessageBox already offers a scrolling field behind its own details button, and that button's caption is one of Qt's texts, so the Japanese catalogue probably translates it. The alternative is to put the label in a scroll area, but that means rearranging a layout that belongs to Qt, and the code already depends on the internal name qt_msgbox_label. Cutting the text without offering the rest would be simpler still, but it would lose information, which is unacceptable for an error message.

Two limits are needed rather than one. The decision to fold compares the text with the height that a plain box can use, so a message that fits is not folded early. Once a box is folded, it also has to leave room for the details field when the user opens it, so I subtract another 240 pixels and one row for the "…". That gives (1040 - 160 - 240) / 20 - 1 = 31 in the example. Both pixel figures are deliberately generous estimates, like the 200 already used for the width, and they should be checked against the real style at 150 % scaling.

Counting newline characters alone would underestimate the height, because a line wider than the label wraps. I therefore count rows: a line whose advance equals the available width takes one row, and one pixel more makes it two. The available width must be the same as in keepLinesWhole, so the 200 becomes a shared constant and the choice of screen moves into screenOf. That choice does not change: the parent's screen if there is a parent, otherwise the primary one.

The order inside createBox matters. Folding has to come first, and keepLinesWhole then has to measure box->text() instead of the original text. Otherwise a wide line that is only in the details would stretch the box for no visible reason. For a text that is not folded, both strings are the same, so the width comes out as before.

The details button is a second button in a box that has only OK, and Qt derives the Esc button from the set of buttons. I do not want to rely on that, so I set OK as the escape button explicitly when it is the only standard button requested. Boxes with No keep their present rule. Folding works on whole lines and always keeps the first one, so a text that is a single line is left alone. ShowException limits the texts of a CICException or CDBException to 511 bytes, so a single line of extreme length is probably rare there.

A test can go through createBox, which the tests already use. It should pin that a text with several hundred lines gives a box whose text() is shorter and ends in "…", whose detailedText() equals the full input, and which closes on Esc with OK as the answer. It should also pin that a text of two lines keeps text() unchanged and has an empty detailedText(). The exact number of lines kept depends on font and screen, so the test should not fix it.

@@ -3,6 +3,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -33,6 +34,16 @@
     return QApplication::activeWindow();
 }
 
+// Pixels of the screen that a box's text cannot have: beside it (icon, margins),
+// above and below it (caption, margins, buttons), and for the opened details.
+constexpr int kBesideText = 200;
+constexpr int kAroundText = 160;
+constexpr int kDetailsHeight = 240;
+
+const QScreen* screenOf(const QMessageBox* box) {
+    return box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
 // Qt wraps a box's text at half the width of a screen up to 1024 pixels wide
 // (a laptop at 150 %), inside words in Japanese. The lines as written stay
 // whole where the screen has room for them beside the icon.
@@ -43,9 +54,37 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 200 : widest;
+    const QScreen* screen = screenOf(box);
+    const int room = screen ? screen->availableGeometry().width() - kBesideText : widest;
     label->setMinimumWidth(std::min(widest + 2, room));
+}
+
+// A text taller than the screen would push the buttons off its lower edge. The
+// box then shows the first lines, and the whole text in its scrolling details.
+void foldTallText(QMessageBox* box, const QString& text) {
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = screenOf(box);
+    if (!label || !screen)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int width = std::max(1, screen->availableGeometry().width() - kBesideText);
+    const int height = screen->availableGeometry().height() - kAroundText;
+    const int keptRows = (height - kDetailsHeight) / spacing - 1; // one row is for the "…"
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    int kept = 0;
+    for (const QString& line : lines) {
+        rows += 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / width; // a wide line wraps
+        if (rows <= keptRows)
+            ++kept;
+    }
+    if (rows <= height / spacing || lines.size() == 1)
+        return;
+    QStringList head = lines.mid(0, std::max(1, kept));
+    head << QString::fromUtf8("…");
+    box->setText(head.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
 }
 
 QMessageBox::StandardButton run(const QString& text, MsgIcon icon, QMessageBox::StandardButtons buttons,
@@ -61,10 +100,14 @@
                                            QMessageBox::StandardButton defaultButton) {
     auto* box = new QMessageBox(boxIcon(icon), ProductTitle(), text, buttons, owner());
     box->setDefaultButton(defaultButton);
-    keepLinesWhole(box, text);
+    foldTallText(box, text);
+    keepLinesWhole(box, box->text());
     // With Yes/No only, Esc and the close button answer "no", as on the original platform.
+    // With OK only, they answer OK, also when the details button stands beside it.
     if (buttons.testFlag(QMessageBox::No))
         box->setEscapeButton(QMessageBox::No);
+    else if (buttons == QMessageBox::Ok)
+        box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
